The glide after a release loses the same share of its velocity on each frame, however long that frame lasts. A display that draws more often than 30 times a second therefore brakes the list too soon, and a late frame carries it too far, even well past an end before the bounce starts. Make the glide's braking and travel follow elapsed time, so that a release or a wheel notch feels alike at any frame rate, apart from rounding to whole points. A late frame should overshoot an end no further than a 33 ms frame would. Results for 33 ms frames must stay as they are.

The glide mixes two kinds of time. In `glideFrame` the step is `velocity` times `elapsedMs`, so the distance scales with the clock, but the friction is a plain `velocity *= kFrictionPerFrame`, which happens once per call. The velocity therefore decays per frame drawn, while the position moves per millisecond. The two only agree when every frame has the length for which the factor 0.9 was chosen.

The header describes `kFrictionPerFrame` as the share kept every frame at 30 frames per second, so the constant already implies a frame length. The wheel constant relies on it too: a notch adds 0.6 points per millisecond and is meant to give about 200 points of travel. Ignoring rounding and the stop speed, the sum for 33 ms frames is 0.6 * 0.9 * 33 / 0.1, or about 178 points. With 16 ms frames the present rule gives about 86, less than half.

A small example shows the drift. Take y -100 and velocity 0.5, well inside both ends. One 33 ms frame leaves velocity 0.45 and puts the list at -86. Split the same 33 ms into 16 and 17, and today the first frame gives -93 with 0.45, while the second gives -87 with 0.405. The position is only one point off after this pair, but the velocity is already a tenth too low, and that error compounds with each further pair.

Long frames fail the other way. With y -50, velocity 3, top 20 and a 99 ms frame, friction is applied once, the step is 2.7 * 99 = 267.3, and the list lands at 217 before the bounce to 20 begins. A 33 ms frame would have crossed the end at 39 and started the bounce there. A single hitch thus throws the list almost 200 points past its start, which looks like a fault and not like momentum.

For frames shorter than 33 ms I raise 0.9 to the fraction of the frame that has passed. `keptVelocity` does this, and because powers multiply, the shares for 16 ms and 17 ms give 0.9 together. The distance needs matching care. If I multiplied the braked velocity by the elapsed time, the parts would still not add up to the whole. `glideDistance` therefore takes the way of a whole frame and scales it by the velocity lost, `(1.0 - kept) / (1.0 - kFrictionPerFrame)`. Consecutive parts then telescope to exactly the way of the full frame, before rounding.

In the split example the new rule moves about 7.4 points in the first 16 ms, which rounds down to -93, and about 7.45 points in the next 17 ms, which rounds down to -86. The velocity after both is 0.45, apart from floating-point error. Both numbers match the single 33 ms frame.

A closed formula could also cover a long frame in one go, but it would only know the final position and would still report an overshoot far beyond an end. I prefer to work through a long frame in slices of at most 33 ms and to check the stop speed and the ends on each one. The 99 ms example then bounces on its first slice, with `y` 39 and `bounceTarget` 20. The remaining 66 ms are dropped, because the momentum has ended at that point.

Rounding needs a decision once there are slices. If each slice were rounded down, a 34 ms frame would round twice, and its 1 ms remainder would usually be lost on the way down. I keep an unrounded `position` across the slices and derive `frame.y` from it with `std::floor`, so the returned step is still rounded down only once per frame. The ends are compared with the rounded `frame.y`, as they are today.

This means that one 66 ms frame is not bit for bit the same as two 33 ms frames. From y -100 and velocity 0.5 it reaches -72, while two calls reach -73, because the second call starts from an already rounded value. The velocity is 0.405 in both cases. Today the 66 ms frame gives -71 with velocity 0.45. Rounding in every call still biases very short frames upwards, but whole-point positions are part of what the header promises, so I leave that rule alone.

The 33 ms result has to stay exact, since the tests compare frames of that length. For a whole slice `keptVelocity` returns the constant itself, so nothing depends on how `std::pow` rounds. The quotient in `glideDistance` then divides two identical values and is exactly 1, which leaves velocity times 0.9 times 33, evaluated in the same order as before.

An elapsed time of zero also changes slightly. Today such a frame still loses a tenth of its velocity without moving. The loop runs at least once, so a zero interval gives an empty slice with no friction and no travel, yet the ends and the stop speed are still checked. I treat a negative interval in the same way, because a negative exponent would speed the glide up. A very long interval does not need a limit of its own: the velocity falls below `kStopSpeed` after a few dozen slices even from the wheel's top speed, and `frame.ended` leaves the loop.

The three branches that choose the bounce target keep their conditions, including the return to `top` for a list that fits its area. They move into `bounceBeyondEnds`, so that each slice can use them. `scrollToFrame` needs no such treatment, because it moves at 2 points per whole millisecond and its rounding has no fraction to drop. I say so in a comment there, since the question comes up as soon as one reads the glide.

Tests should pin the 16 plus 17 ms pair against one 33 ms frame, with a tolerance for the velocity, and the 99 ms overshoot at 39 with its bounce to 20. A 66 ms frame should agree with two 33 ms frames to within a point, and a zero interval should keep the velocity. The list view passes its own measured `elapsed` into `glideFrame`, so it benefits without any adjustment. Any test of that view which uses frames other than 33 ms still has to be checked, since its expected positions may rest on the old braking.

@@ -2,7 +2,9 @@
  * Computes where the list and its headers stand on the next frame, from numbers passed in and
  * without any state of its own. The caller keeps position, velocity and clock, feeds them in each
  * frame and stores what comes back. A drag uses dragStep() and sampledVelocity(), a release
- * glideFrame(), and the headers are then placed from the list's new y.
+ * glideFrame(), and the headers are then placed from the list's new y. Apart from the rounding to
+ * whole points, a glide depends on the time that passes and not on the number of frames drawn in
+ * it: see kFrictionFrameMs.
  */
 #include "ui/ListMotion.h"
 
@@ -11,7 +13,15 @@
 
 namespace quellon::listmotion {
 
+namespace {
+// kFrictionPerFrame belongs to a frame of this length: 30 frames per second in whole milliseconds.
+// A shorter frame takes a part of that friction, a longer one is worked through in slices.
+constexpr int64_t kFrictionFrameMs = 33;
+}  // namespace
+
 double wheelVelocity(double velocity, double notches) {
+    // Before rounding, one notch from rest glides towards 0.6 * 0.9 * 33 / (1 - 0.9), about 178
+    // points, at any frame rate.
     return std::clamp(velocity + notches * kWheelNotchSpeed, -kWheelTopSpeed, kWheelTopSpeed);
 }
 
@@ -34,20 +44,25 @@
     return (y - previousY) / static_cast<double>(elapsedMs);
 }
 
-GlideFrame glideFrame(double y, double velocity, int64_t elapsedMs, double top, double lower) {
-    GlideFrame frame;
-    if (std::fabs(velocity) < kStopSpeed) {
-        velocity = 0;
-        frame.ended = true;
-    }
-    velocity *= kFrictionPerFrame;
-    // With y -100, velocity 0.5 and 33 ms, friction leaves 0.45, the step is 14.85 and -85.15
-    // rounds down to -86.
-    frame.y = std::floor(y + velocity * static_cast<double>(elapsedMs));
-    frame.velocity = velocity;
+namespace {
+// The share of its velocity that the glide keeps over `sliceMs`, at most one friction frame. The
+// shares of consecutive slices multiply: 16 ms keep 0.950 and 17 ms keep 0.947, together 0.9.
+double keptVelocity(int64_t sliceMs) {
+    // A whole frame takes the constant itself, free of any rounding in std::pow.
+    if (sliceMs >= kFrictionFrameMs) return kFrictionPerFrame;
+    return std::pow(kFrictionPerFrame, static_cast<double>(sliceMs) / static_cast<double>(kFrictionFrameMs));
+}
 
-    // The ends are checked also on the frame on which the glide stops, so a slow release
-    // beyond an end is brought back by the same bounce.
+// The way covered while friction brings `velocity` down to `kept` times its value. A whole frame
+// moves at the velocity left after friction; a part of a frame covers the share of that way that
+// matches the velocity lost, so that the parts add up to the whole.
+double glideDistance(double velocity, double kept) {
+    double wholeFrame = velocity * kFrictionPerFrame * static_cast<double>(kFrictionFrameMs);
+    return wholeFrame * ((1.0 - kept) / (1.0 - kFrictionPerFrame));
+}
+
+// Starts the bounce when `frame.y` lies beyond an end, which also ends the glide.
+void bounceBeyondEnds(GlideFrame& frame, double top, double lower) {
     if (frame.y > top) {
         frame.bounceTarget = top;
         frame.bounce = true;
@@ -63,6 +78,36 @@
         frame.velocity = 0;
         frame.ended = true;
     }
+}
+}  // namespace
+
+GlideFrame glideFrame(double y, double velocity, int64_t elapsedMs, double top, double lower) {
+    GlideFrame frame;
+    frame.velocity = velocity;
+    // The position keeps its fraction between slices, so that a frame is rounded down only once.
+    double position = y;
+    // A clock that has not advanced gives one empty slice: no friction and no step, but the stop
+    // speed and the ends are still checked.
+    int64_t remainingMs = std::max<int64_t>(elapsedMs, 0);
+    do {
+        if (std::fabs(frame.velocity) < kStopSpeed) {
+            frame.velocity = 0;
+            frame.ended = true;
+        }
+        const int64_t sliceMs = std::min(remainingMs, kFrictionFrameMs);
+        const double kept = keptVelocity(sliceMs);
+        // With y -100, velocity 0.5 and 33 ms, friction leaves 0.45, the step is 14.85 and -85.15
+        // rounds down to -86. A frame of 16 ms and one of 17 ms reach -93 and then the same -86.
+        position += glideDistance(frame.velocity, kept);
+        frame.y = std::floor(position);
+        frame.velocity *= kept;
+
+        // The ends are checked on each slice, so a late frame overshoots no further than a 33 ms
+        // one, and also when the glide stops, so a slow release beyond an end is brought back by
+        // the same bounce.
+        bounceBeyondEnds(frame, top, lower);
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0 && !frame.ended);
     return frame;
 }
 
@@ -78,6 +123,8 @@
     ScrollToFrame frame{y, false};
     // Only downward movement is gradual: a list that starts below the target is put on it in the
     // first frame.
+    // Unlike the glide this needs no slices: at 2 points per whole millisecond the step has no
+    // fraction to lose, so short and long frames add up alike.
     if (frame.y <= target) frame.y += std::floor(kScrollToSpeed * static_cast<double>(elapsedMs));
     if (frame.y > target) {
         frame.y = target;
